The EMF+ drawing rows check one pixel that must take the colour and at most one that must stay white. A shape of the wrong size, or one that spills over an edge, can therefore still pass. Check the extent of each drawn shape on several sides, and do the same for the two rectangles in the plain-or-plus test. A failure should name the wrong pixels and the colours found there. Also cover summed translations, clips combined with an earlier clip, another pie quarter, choosing between two brushes, an open polyline, an effect not asked for, and GetDC in a separate comment.

The drawing test takes two points per row. The `coloured` and `white` columns are both `QPoint`, and `drawing()` compares one pixel against the row's colour and at most one against white. The comment above the data function already speaks of pixels in the plural, so the rows promise more than they check. Two pixels show that something was drawn roughly in place, but they do not show its size.

The translate row makes this concrete. It fills 10..29 after a translation by 40, so the rectangle should cover 50..69 across and 10..29 down. Today the row only asks that (55, 20) is red and (20, 20) is white. A fill that came out twice as wide, covering 50..89, satisfies both. With probes on each side of the expected box, pixel (72, 19) would be red where white is required, and the row would fail.

The ellipse row has the same weakness in the other direction. It probes the centre (40, 40) and the corner (12, 12), and an ellipse of half the radius passes both. I add (13, 40), (66, 40), (40, 13) and (40, 66). The centre of pixel (13, 40) lies about 26.5 from the middle, inside the radius of 30, so a correct ellipse colours it and a shrunken one does not.

I change both columns to lists of points rather than adding more `QPoint` columns. Rows need different numbers of probes: a pie needs points in the other quarters, while Clear has no white pixel at all. An empty list expresses that last case directly, so the (-1, -1) marker and the `if (white.x() >= 0)` branch are no longer needed. An empty `coloured` list would make a row pass without checking its colour, so `drawing()` rejects that outright.

Most shapes are boxes, so two small helpers compute the usual probes from a `QRect`. `Inside` gives the four corner pixels moved in by 2, and `Outside` gives one pixel 3 beyond the middle of each side. For the box 10..29 that means 12 and 27 inside, and 7 and 32 outside. Writing these coordinates out by hand in every row would be longer and easier to get wrong.

I keep the probes off the edge pixels on purpose. An edge may be blended or shifted by half a pixel depending on the rendering mode, and this test has no business fixing that. The millimetre row needs the margin most, because 10..15 mm lands near 37.8..56.7 pixels. I describe it as the whole pixels 38..56, so the inner probes fall at 40 and 54 and the outer ones at 35 and 59.

A loop of `QCOMPARE` calls over a list would print two colours and leave the reader guessing which point failed. `Mismatches` instead collects every wrong probe into a string, and the test compares that string with an empty one. In the double-width example the report contains "(72, 19) is ff0000", which says where the shape went wrong. Listing all the wrong probes at once also helps to tell a shift from a scale.

The clip rows leave a second gap. The replace row sets a clip when no other clip is in force, so a reader that intersected instead of replacing would give the same picture. I add a row that first clips to 0..29 and then replaces that with 50..69. Replacing leaves a blue strip at 50..69, while intersecting would leave nothing, so the four inner probes tell the two apart.

Exclude gets a matching row. The clip is first set to 0..59, then 0..29 is excluded, and only 30..59 may turn blue. An exclude that ignored the earlier clip would also colour pixels from 60 on, and the probes at (62, 50) and (93, 50) catch that. For the existing clip rows I split the canvas into the left strip and the rest. Replace and exclude then use the same two sets of probes with their roles swapped, and reset expects both sets to be blue.

The other new rows follow from records these tests already use. Translations of (15, 30) and (25, 20) must sum to (40, 50), so a second translation that overwrote the first would miss. A pie starting at 180 with a sweep of 90 must fill only the upper left quarter, which exercises a start angle other than 0. A polyline through (20, 20), (70, 20) and (70, 70) must stay open, so (45, 45), which lies on the line that would close it, must be white.

Two rows check selection. With a blue brush in slot 1 and a red one in slot 4, a fill that names 4 must be red, whereas the present path rows store only one brush. For the image, the effect row sets flag 0x2000 and expects 0xE4E4E4. I add the same records without that flag and expect the original 0x808080, because the effect should only apply when the draw asks for it.

For the image rows I probe a point in each quarter of the target rather than its corner pixels. The source is only 2 x 2 and is enlarged to 40 x 40, so interpolation near the border is the renderer's choice. The outer probes still limit the extent on all four sides. The source is a uniform grey, so each quarter must show the same value.

The plain-or-plus test checks a single pixel in each rectangle, so it gets the same helpers: inner probes for both boxes, and outer probes around both that must be white in every row. I also add a dual file whose GetDC record arrives in a second comment, separate from the header and the fill. The existing row in which a second comment ends GetDC suggests that the reader's state carries over between comments, so the plain rectangle should be drawn there too.

I keep each pixel that is checked today as a probe, so nothing the suite catches now gets lost. `drawing()` also gains the 96 x 96 size check that `plainOrPlus()` already has, since the probes only make sense on that canvas. The expectations come from the record semantics the rows already state, but I have not confirmed them against the reader, so the new rows in particular still have to be run. If one fails, I would look at the reader before touching the probe.

@@ -86,6 +86,38 @@
 // ARGB with alpha 0xFF, as FillRect and the object records write colours.
 constexpr quint32 kRed = 0xFFFF0000;
 constexpr quint32 kBlue = 0xFF0000FF;
+
+// Pixels that a test looks at.
+using Probes = QList<QPoint>;
+
+// The four corner pixels of a filled box, moved 2 pixels in so that a blended edge does not
+// matter.
+Probes Inside(const QRect &box)
+{
+    const QRect in = box.adjusted(2, 2, -2, -2);
+    return {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()};
+}
+
+// One pixel beyond the middle of each side of a box, 3 pixels off its outermost row or column.
+Probes Outside(const QRect &box)
+{
+    const QRect out = box.adjusted(-3, -3, 3, 3);
+    const QPoint middle = box.center();
+    return {{out.left(), middle.y()}, {out.right(), middle.y()}, {middle.x(), out.top()}, {middle.x(), out.bottom()}};
+}
+
+// Names every probe whose pixel is not of the expected colour, with the colour found there; empty
+// when all of them match.
+QString Mismatches(const QImage &image, const Probes &probes, QRgb expected)
+{
+    QStringList wrong;
+    for (const QPoint &p : probes) {
+        const QRgb found = At(image, p.x(), p.y());
+        if (found != expected)
+            wrong << QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(found, 6, 16, QLatin1Char('0'));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 // A plain black rectangle over canvas pixels 60..79 (device pixels are
 // canvas pixels in the builder's default file).
@@ -158,6 +190,14 @@
     }
     {
         Emf e;
+        e.Raw(70, Plus().Header(true).FillRect(kRed, 10, 10, 20, 20).Comment());
+        // GetDC counts for the plain records after it even when the header and the fill stand in
+        // an earlier comment.
+        e.Raw(70, Plus().Rec(0x4004, 0).Comment());
+        QTest::newRow("dual: GetDC in a comment of its own") << PlainRect(e).Finish() << true << true;
+    }
+    {
+        Emf e;
         // Unknown type 0x4077 in a dual file makes the reader fall back to the plain picture, and
         // the red fill is not drawn either.
         e.Raw(70, Plus().Header(true).FillRect(kRed, 10, 10, 20, 20).Rec(0x4077, 0, Dwords({1})).Comment());
@@ -191,8 +231,14 @@
     // 96 x 96 is the builder's default canvas.
     const QImage image = RenderMetafile(file, MetafileKind::Emf);
     QCOMPARE(image.size(), QSize(96, 96));
-    QCOMPARE(At(image, 20, 20), plusDrawn ? QRgb(0xFF0000) : QRgb(0xFFFFFF));
-    QCOMPARE(At(image, 70, 70), plainDrawn ? QRgb(0) : QRgb(0xFFFFFF));
+    // The red EMF+ fill and the black plain rectangle; whichever is drawn, the canvas around both
+    // stays white.
+    const QRect plusBox(10, 10, 20, 20), plainBox(60, 60, 20, 20);
+    QCOMPARE(Mismatches(image, Inside(plusBox) + Probes{{20, 20}}, plusDrawn ? QRgb(0xFF0000) : QRgb(0xFFFFFF)),
+             QString());
+    QCOMPARE(Mismatches(image, Inside(plainBox) + Probes{{70, 70}}, plainDrawn ? QRgb(0) : QRgb(0xFFFFFF)),
+             QString());
+    QCOMPARE(Mismatches(image, Outside(plusBox) + Outside(plainBox), QRgb(0xFFFFFF)), QString());
 }
 
 // Drawing records with the state that places them: each row fills or
@@ -201,75 +247,121 @@
 void tst_EmfPlusReader::drawing_data()
 {
     QTest::addColumn<QByteArray>("records");
-    QTest::addColumn<QPoint>("coloured");
-    QTest::addColumn<QPoint>("white");
+    QTest::addColumn<Probes>("coloured");
+    QTest::addColumn<Probes>("white");
     QTest::addColumn<QRgb>("colour");
 
     // Returns only the comment payload; drawing() writes the header comment before it.
     auto file = [&](const Plus &p) { return p.Comment(); };
-    // Translating by 40 moves 10..29 to 50..69, so (55, 20) is red and (20, 20) stays white.
+    // The rectangle 10..29 as filled, and where a translation by 40 across puts it.
+    const QRect box(10, 10, 20, 20), moved(50, 10, 20, 20);
+    // Translating by 40 moves 10..29 to 50..69 and changes neither the size nor y.
     QTest::newRow("world transform: translate")
-        << file(Plus().Rec(0x402D, 0, Floats({40, 0})).FillRect(kRed, 10, 10, 20, 20)) << QPoint(55, 20)
-        << QPoint(20, 20) << QRgb(0xFF0000);
-    // At 96 dpi one millimetre is about 3.78 pixels, so 10..15 mm lands near 37.8..56.7 pixels:
-    // (45, 45) is inside and (20, 20) is outside.
+        << file(Plus().Rec(0x402D, 0, Floats({40, 0})).FillRect(kRed, 10, 10, 20, 20))
+        << Inside(moved) + Probes{{55, 20}} << Outside(moved) + Probes{{20, 20}} << QRgb(0xFF0000);
+    // 15 + 25 across and 30 + 20 down: the rectangle lands at x 50..69, y 60..79.
+    const QRect movedTwice(50, 60, 20, 20);
+    QTest::newRow("world transform: two translations add up")
+        << file(Plus().Rec(0x402D, 0, Floats({15, 30})).Rec(0x402D, 0, Floats({25, 20}))
+                    .FillRect(kRed, 10, 10, 20, 20))
+        << Inside(movedTwice) << Outside(movedTwice) + Probes{{20, 20}} << QRgb(0xFF0000);
+    // At 96 dpi one millimetre is about 3.78 pixels, so 10..15 mm lands near 37.8..56.7 pixels.
+    const QRect millimetres(38, 38, 19, 19);
     QTest::newRow("page transform: millimetres")
-        << file(Plus().Rec(0x4030, 6, Floats({1})).FillRect(kRed, 10, 10, 5, 5)) << QPoint(45, 45)
-        << QPoint(20, 20) << QRgb(0xFF0000);
+        << file(Plus().Rec(0x4030, 6, Floats({1})).FillRect(kRed, 10, 10, 5, 5))
+        << Inside(millimetres) + Probes{{45, 45}} << Outside(millimetres) + Probes{{20, 20}} << QRgb(0xFF0000);
     // Save and restore use the same id 7, so the translation is undone before the fill and the
     // rectangle stays at 10..29.
     QTest::newRow("save and restore")
         << file(Plus().Rec(0x4025, 0, Dwords({7})).Rec(0x402D, 0, Floats({40, 0})).Rec(0x4026, 0, Dwords({7}))
                     .FillRect(kRed, 10, 10, 20, 20))
-        << QPoint(20, 20) << QPoint(55, 20) << QRgb(0xFF0000);
-    // Only x below 30 may turn blue.
+        << Inside(box) + Probes{{20, 20}} << Outside(box) + Probes{{55, 20}} << QRgb(0xFF0000);
+    // The clip rows fill the whole canvas; the strip with x below 30 is what they clip to or
+    // exclude.
+    const QRect strip(0, 0, 30, 96), rest(30, 0, 66, 96);
     QTest::newRow("clip rect: replace")
-        << file(Plus().Rec(0x4032, 0, Floats({0, 0, 30, 96})).FillRect(kBlue, 0, 0, 96, 96)) << QPoint(10, 50)
-        << QPoint(50, 50) << QRgb(0x0000FF);
+        << file(Plus().Rec(0x4032, 0, Floats({0, 0, 30, 96})).FillRect(kBlue, 0, 0, 96, 96))
+        << Inside(strip) + Probes{{10, 50}} << Inside(rest) + Probes{{50, 50}} << QRgb(0x0000FF);
+    // The two clips do not overlap, so an intersection would leave nothing to fill.
+    QTest::newRow("clip rect: replace an earlier clip")
+        << file(Plus().Rec(0x4032, 0, Floats({0, 0, 30, 96})).Rec(0x4032, 0, Floats({50, 0, 20, 96}))
+                    .FillRect(kBlue, 0, 0, 96, 96))
+        << Inside(QRect(50, 0, 20, 96)) << Inside(strip) + Probes{{47, 50}, {72, 50}} << QRgb(0x0000FF);
     QTest::newRow("clip rect: exclude")
         << file(Plus().Rec(0x4032, 0x0400, Floats({0, 0, 30, 96})).FillRect(kBlue, 0, 0, 96, 96))
-        << QPoint(50, 50) << QPoint(10, 50) << QRgb(0x0000FF);
-    // The reset drops the 0..30 clip; white (-1, -1) tells drawing() to skip the white probe.
+        << Inside(rest) + Probes{{50, 50}} << Inside(strip) + Probes{{10, 50}} << QRgb(0x0000FF);
+    // 0..59 without 0..29 leaves 30..59; from 60 on the earlier clip still holds.
+    QTest::newRow("clip rect: exclude from an earlier clip")
+        << file(Plus().Rec(0x4032, 0, Floats({0, 0, 60, 96})).Rec(0x4032, 0x0400, Floats({0, 0, 30, 96}))
+                    .FillRect(kBlue, 0, 0, 96, 96))
+        << Inside(QRect(30, 0, 30, 96)) << Inside(strip) + Probes{{62, 50}, {93, 50}} << QRgb(0x0000FF);
+    // The reset drops the clip, so both parts turn blue and no pixel stays white.
     QTest::newRow("reset clip")
         << file(Plus().Rec(0x4032, 0, Floats({0, 0, 30, 96})).Rec(0x4031, 0).FillRect(kBlue, 0, 0, 96, 96))
-        << QPoint(50, 50) << QPoint(-1, -1) << QRgb(0x0000FF);
-    // In the circle inside 10..70, the centre (40, 40) is filled, and the corner (12, 12) lies
-    // outside the curve.
+        << Inside(strip) + Inside(rest) + Probes{{50, 50}} << Probes{} << QRgb(0x0000FF);
+    // The circle inside 10..70 reaches almost to the middle of each side of its box, while the
+    // corners of the box lie outside the curve.
+    const QRect circle(10, 10, 60, 60);
     QTest::newRow("fill ellipse")
-        << file(Plus().Rec(0x400E, 0x8000, Dwords({kRed}) + Floats({10, 10, 60, 60}))) << QPoint(40, 40)
-        << QPoint(12, 12) << QRgb(0xFF0000);
-    // Each point is x | y << 16, giving the triangle (10,10), (80,10), (10,80). For (70, 70), 70 +
-    // 70 = 140 > 90, so it lies beyond the hypotenuse.
+        << file(Plus().Rec(0x400E, 0x8000, Dwords({kRed}) + Floats({10, 10, 60, 60})))
+        << Probes{{40, 40}, {13, 40}, {66, 40}, {40, 13}, {40, 66}} << Inside(circle) + Outside(circle)
+        << QRgb(0xFF0000);
+    // Each point is x | y << 16, giving the triangle (10,10), (80,10), (10,80). Pixels whose x + y
+    // is well above 90, such as (50, 50), lie beyond the hypotenuse.
     QTest::newRow("fill polygon, compressed points")
         << file(Plus().Rec(0x400C, 0xC000, Dwords({kRed, 3, 10 | 10 << 16, 80 | 10 << 16, 10 | 80 << 16})))
-        << QPoint(20, 20) << QPoint(70, 70) << QRgb(0xFF0000);
-    // Start 0 and sweep 90 around centre (40, 40) cover the lower-right quarter: (50, 50) is in it
-    // and (30, 30) is not.
+        << Probes{{20, 20}, {13, 13}, {70, 13}, {13, 70}} << Probes{{70, 70}, {50, 50}, {7, 40}, {40, 7}}
+        << QRgb(0xFF0000);
+    // Start 0 and sweep 90 around centre (40, 40) cover the lower-right quarter. (65, 65) is in
+    // that quarter but beyond the arc.
     QTest::newRow("fill pie: a quarter below the centre, right")
-        << file(Plus().Rec(0x4010, 0x8000, Dwords({kRed}) + Floats({0, 90, 10, 10, 60, 60}))) << QPoint(50, 50)
-        << QPoint(30, 30) << QRgb(0xFF0000);
+        << file(Plus().Rec(0x4010, 0x8000, Dwords({kRed}) + Floats({0, 90, 10, 10, 60, 60})))
+        << Probes{{50, 50}, {43, 43}, {65, 43}, {43, 65}} << Probes{{30, 30}, {50, 30}, {30, 50}, {65, 65}}
+        << QRgb(0xFF0000);
+    // Start 180 and sweep 90 cover the opposite quarter.
+    QTest::newRow("fill pie: a quarter above the centre, left")
+        << file(Plus().Rec(0x4010, 0x8000, Dwords({kRed}) + Floats({180, 90, 10, 10, 60, 60})))
+        << Probes{{30, 30}, {36, 36}, {14, 36}, {36, 14}} << Probes{{50, 50}, {50, 30}, {30, 50}, {14, 14}}
+        << QRgb(0xFF0000);
     // A path object (two lines closed) filled with a solid brush object.
     const QByteArray brush = Dwords({0xDBC01002, 0, kBlue});
     // The fill record names the path by flags 0x0002 and the brush by dword 1, matching the low
     // bytes of the two object records' flags.
     const QByteArray path = Dwords({0xDBC01002, 4, 0}) + Floats({10, 10, 80, 10, 80, 80, 10, 80})
                           + QByteArray("\x00\x01\x01\x81", 4);
+    // The path's four points are the corners of this square.
+    const QRect square(10, 10, 70, 70);
+    const Probes inSquare = Inside(square) + Probes{{50, 50}};
+    const Probes offSquare = Outside(square) + Probes{{5, 5}};
     QTest::newRow("path and brush objects")
         << file(Plus().Rec(0x4008, 0x0101, brush).Rec(0x4008, 0x0302, path).Rec(0x4014, 0x0002, Dwords({1})))
-        << QPoint(50, 50) << QPoint(5, 5) << QRgb(0x0000FF);
+        << inSquare << offSquare << QRgb(0x0000FF);
+    // Blue in slot 1 and red in slot 4: the fill names 4.
+    QTest::newRow("two brushes: the named one fills")
+        << file(Plus().Rec(0x4008, 0x0101, brush).Rec(0x4008, 0x0104, Dwords({0xDBC01002, 0, kRed}))
+                    .Rec(0x4008, 0x0302, path).Rec(0x4014, 0x0002, Dwords({4})))
+        << inSquare << offSquare << QRgb(0xFF0000);
     // The same path object in two records: the first continues.
     QTest::newRow("object continued")
         << file(Plus().Rec(0x4008, 0x0101, brush)
                     .Rec(0x4008, 0x8302, Dwords({path.size()}) + path.left(20))
                     .Rec(0x4008, 0x0302, path.mid(20))
                     .Rec(0x4014, 0x0002, Dwords({1})))
-        << QPoint(50, 50) << QPoint(5, 5) << QRgb(0x0000FF);
+        << inSquare << offSquare << QRgb(0x0000FF);
     // A pen object 10 pixels wide, red, drawing a line across.
     const QByteArray pen = Dwords({0xDBC01002, 0, 0, 2}) + Floats({10}) + brush.left(8) + Dwords({kRed});
-    // A 10-pixel pen along y = 50 covers about 45..55, so (50, 53) is red and (50, 40) is white.
+    // A 10-pixel pen along y = 50 covers about 45..55, from one side of the canvas to the other.
     QTest::newRow("pen object, draw lines")
         << file(Plus().Rec(0x4008, 0x0203, pen).Rec(0x400D, 0x0003, Dwords({2}) + Floats({0, 50, 96, 50})))
-        << QPoint(50, 53) << QPoint(50, 40) << QRgb(0xFF0000);
+        << Probes{{50, 53}, {50, 47}, {3, 47}, {92, 53}} << Probes{{50, 40}, {50, 60}, {3, 42}, {92, 58}}
+        << QRgb(0xFF0000);
+    // Right along y = 20, then down along x = 70. (45, 45) lies on the line that would close the
+    // figure, so it shows that the figure stays open.
+    QTest::newRow("pen object, an open corner")
+        << file(Plus().Rec(0x4008, 0x0203, pen)
+                    .Rec(0x400D, 0x0003, Dwords({3}) + Floats({20, 20, 70, 20, 70, 70})))
+        << Probes{{30, 17}, {30, 22}, {60, 20}, {67, 60}, {72, 60}}
+        << Probes{{45, 45}, {30, 12}, {30, 28}, {62, 60}, {78, 60}} << QRgb(0xFF0000);
     // A grey 2 x 2 image drawn on three points, plain and after a
     // brightness effect (+100) that the E flag applies.
     const QByteArray image = Dwords({0xDBC01002, 1, 2, 2, 8, 0x0026200A, 0, 0xFF808080, 0xFF808080, 0xFF808080,
@@ -279,23 +371,31 @@
     const QByteArray points = Dwords({0, 2}) + Floats({0, 0, 2, 2}) + Dwords({3}) + Floats({10, 10, 50, 10, 10, 50});
     // Sixteen fixed bytes, then 8 (the byte count of the two dwords that follow), then 100 and 0.
     const QByteArray brighter = QByteArray::fromHex("e1dba1d3c48e174c9f4cea97ad1c343d") + Dwords({8, 100, 0});
+    // The middle of the target and a point in each quarter of it, away from the border.
+    const Probes inImage{{30, 30}, {20, 20}, {40, 20}, {20, 40}, {40, 40}};
+    const Probes offImage = Outside(QRect(10, 10, 40, 40)) + Probes{{60, 60}};
     QTest::newRow("image on points")
-        << file(Plus().Rec(0x4008, 0x0504, image).Rec(0x401B, 0x0004, points)) << QPoint(30, 30) << QPoint(60, 60)
+        << file(Plus().Rec(0x4008, 0x0504, image).Rec(0x401B, 0x0004, points)) << inImage << offImage
         << QRgb(0x808080);
     // Flag 0x2000 applies the effect: grey 0x80 (128) plus 100 gives 228, which is 0xE4.
     QTest::newRow("image with an effect")
         << file(Plus().Rec(0x4008, 0x0504, image).Rec(0x4038, 0, brighter).Rec(0x401B, 0x2004, points))
-        << QPoint(30, 30) << QPoint(60, 60) << QRgb(0xE4E4E4);
+        << inImage << offImage << QRgb(0xE4E4E4);
+    // The same records without the flag: the image keeps its own grey.
+    QTest::newRow("image with an effect not asked for")
+        << file(Plus().Rec(0x4008, 0x0504, image).Rec(0x4038, 0, brighter).Rec(0x401B, 0x0004, points))
+        << inImage << offImage << QRgb(0x808080);
     // Clear paints the whole canvas, so there is no white probe.
     QTest::newRow("clear")
-        << file(Plus().Rec(0x4009, 0, Dwords({kBlue}))) << QPoint(0, 0) << QPoint(-1, -1) << QRgb(0x0000FF);
+        << file(Plus().Rec(0x4009, 0, Dwords({kBlue})))
+        << Probes{{0, 0}, {95, 0}, {0, 95}, {95, 95}, {50, 50}} << Probes{} << QRgb(0x0000FF);
 }
 
 void tst_EmfPlusReader::drawing()
 {
     QFETCH(QByteArray, records);
-    QFETCH(QPoint, coloured);
-    QFETCH(QPoint, white);
+    QFETCH(Probes, coloured);
+    QFETCH(Probes, white);
     QFETCH(QRgb, colour);
     Emf e;
     // The header goes in its own comment record, ahead of the row's records, so every row starts
@@ -303,10 +403,12 @@
     e.Raw(70, Plus().Header(false).Comment());
     e.Raw(70, records);
     const QImage image = RenderMetafile(e.Finish(), MetafileKind::Emf);
-    QCOMPARE(At(image, coloured.x(), coloured.y()), colour);
-    // A negative x marks rows that have no pixel that must stay white.
-    if (white.x() >= 0)
-        QCOMPARE(At(image, white.x(), white.y()), QRgb(0xFFFFFF));
+    QCOMPARE(image.size(), QSize(96, 96));
+    // A row without coloured probes would pass on an empty canvas. The white list may be empty:
+    // some rows paint everything.
+    QVERIFY(!coloured.isEmpty());
+    QCOMPARE(Mismatches(image, coloured, colour), QString());
+    QCOMPARE(Mismatches(image, white, QRgb(0xFFFFFF)), QString());
 }
 
 void tst_EmfPlusReader::textUnderWildTransforms_data()
